Walking a long chain of extended boot records costs more memory the further it goes. Every EBR in the chain keeps its sector buffer and a call frame alive until all the EBRs behind it are finished, so a damaged or crafted disk with a chain near the link limit holds about a thousand sectors at once, while volumes are also being identified. Following the chain should need only one EBR sector buffer at a time and no call depth that grows with its length. Partitions found, their order and numbering, the loop check and the link limit must stay as they are.

ParseEbr handles a link by calling itself from inside the loop over the slots. At that moment the local buffer returned by ReadSectors is still in scope, although ReadSlots has already copied out the values the loop uses. Nothing reads the buffer again, yet it is freed only when the whole rest of the chain has been walked. The call frame with its four slots stays for the same reason. So the cost of a chain is not one sector per step but one sector per step that remains allocated until the end.

The bound on this is kMaxEbrLinks, which is 1024. With 512-byte sectors, a chain that reaches the limit holds 1024 buffers, or 512 KiB, at its deepest point, and with 4,096-byte sectors it holds 4 MiB. There are also 1024 nested frames on the stack of whichever thread runs the analysis. DispatchSlot runs on top of all this, and identification reads the first 2,050 sectors of a slot, so the peak comes on top of a large read. An ordinary disk has only a few links and hardly notices, but this is the one path here whose cost grows with what the disk says.

The smallest remedy would be to limit the scope of the buffer so that it is freed before the recursive call. That solves the heap part but leaves the nested frames. Another possibility is to loop when the link is the last used slot and recurse otherwise. That covers the usual layout, but it keeps two ways of following a link, and a disk that places its link before a data slot would still recurse. I prefer a single explicit stack of slots waiting to be handled, because it treats both layouts the same way.

Each entry, a PendingSlot, holds the decoded slot and the sector of the EBR it came from. It needs that sector because data slots count from their own EBR, whereas links count from extendedBase, which is the same for the whole call. PushEbrSlots does the work for one EBR: it tests the limit, marks the sector, reads it, checks the signature and pushes the used slots. Its buffer is a local, so it is gone before any slot is dispatched or any further link is read.

Order is the part that needs care, since the counter numbers partitions as they are appended. The recursion finishes everything behind a link before it moves to the next slot of the same EBR. Pushing the slots last to first and taking them from the back gives the same sequence: the first slot comes off first, and if it is a link, the slots of the linked EBR land above its remaining siblings. The limit and the visited test also have to run when a link is taken off the stack, not when it is pushed, so that sectors are marked in the same order as today.

Take an extended base of 10000 whose EBR has a data slot starting at 63 and then a link of 5000. Today the data slot is dispatched with base 10000, then ParseEbr calls itself for sector 15000 while the buffer of sector 10000 is still held. With the stack, the data slot is dispatched with the same base, the link is taken off, leaving the stack empty, and sector 15000 is read with no other EBR buffer alive. If the two slots are swapped, both versions handle everything behind 15000 first and dispatch the start of 63 with base 10000 afterwards.

The stack itself stays small. In the usual layout it never holds more than two entries. In the worst case every EBR has four used slots with the link first, so each followed link adds three entries net, giving 3073 at the limit. At probably 24 bytes each, that is roughly 74 KB, and it needs no call depth. The number of sector reads does not change, so the gain is in memory and stack use, not in disk time.

The signature of ParseEbr stays, and so does the chain passed by reference, so its callers are unaffected. Tests should pin down the order and numbers for a link placed before a data slot, a chain that links back to an earlier EBR, an EBR without a valid signature in the middle of the chain, and a chain longer than kMaxEbrLinks. The partitions appended should be the same in each case as they are today.

@@ -1,6 +1,7 @@
 // MBR and EBR chains: four 16-byte slots at byte 446 of a sector signed 0x55 0xAA.
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "device/fs_identify.h"
 #include "device/maps/map_steps.h"
@@ -15,6 +16,12 @@
   std::uint8_t type;
   std::uint32_t firstSector;  // relative to the slot's base
   std::uint32_t sectorCount;
+};
+
+// A used slot of an EBR that is still to be handled.
+struct PendingSlot {
+  MbrSlot slot;
+  std::uint64_t ebrSector;  // absolute sector of the EBR that holds the slot
 };
 
 constexpr std::size_t kSlotTable = 446;
@@ -64,6 +71,21 @@
   return SlotAction::Identify;
 }
 
+// Reads the EBR at an absolute sector and pushes its used slots, the last one first, so that
+// they come off the back of pending in table order. The sector buffer is freed on return.
+void PushEbrSlots(SectorReader& reader, const DiskDevice& device, std::uint64_t sector,
+                  EbrChain& chain, std::vector<PendingSlot>& pending) {
+  // The size test comes first, so a full set takes no more sectors. The insert both tests and
+  // marks the sector, which ends a chain that links back to itself.
+  if (chain.visited.size() >= kMaxEbrLinks || !chain.visited.insert(sector).second) return;
+  const std::vector<std::uint8_t> buffer = ReadSectors(reader, device, sector, device.sectorSize);
+  const ByteView ebr(buffer.data(), buffer.size());
+  if (buffer.empty() || !HasSignature(ebr)) return;
+  const std::array<MbrSlot, 4> slots = ReadSlots(ebr);
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+    if (IsUsed(*slot)) pending.push_back({*slot, sector});
+}
+
 }  // namespace
 
 void DispatchSlot(SectorReader& reader, DiskDevice& device, std::uint64_t base,
@@ -110,22 +132,21 @@
 
 void ParseEbr(SectorReader& reader, DiskDevice& device, std::uint64_t sector,
               std::uint64_t extendedBase, int& counter, EbrChain& chain) {
-  // The size test comes first, so a full set takes no more sectors. The insert both tests and
-  // marks the sector, which ends a chain that links back to itself and bounds the recursion depth.
-  if (chain.visited.size() >= kMaxEbrLinks || !chain.visited.insert(sector).second) return;
-  const std::vector<std::uint8_t> buffer = ReadSectors(reader, device, sector, device.sectorSize);
-  const ByteView ebr(buffer.data(), buffer.size());
-  if (buffer.empty() || !HasSignature(ebr)) return;
-  for (const MbrSlot& slot : ReadSlots(ebr)) {
-    if (!IsUsed(slot)) continue;
+  // Used as a stack: the slots of a linked EBR are handled before the slots that follow the link.
+  std::vector<PendingSlot> pending;
+  PushEbrSlots(reader, device, sector, chain, pending);
+  while (!pending.empty()) {
+    const auto [slot, ebrSector] = pending.back();
+    pending.pop_back();
     if (IsExtended(slot)) {
       // Links count from the extended base, not from this EBR: base 10000 and link 5000 lead to
       // sector 15000.
-      ParseEbr(reader, device, extendedBase + slot.firstSector, extendedBase, counter, chain);
+      PushEbrSlots(reader, device, extendedBase + slot.firstSector, chain, pending);
     } else {
       // Data slots count from the EBR that holds them: in the EBR at 15000, a start of 63 means
       // sector 15063.
-      DispatchSlot(reader, device, sector, slot.type, slot.firstSector, slot.sectorCount, counter);
+      DispatchSlot(reader, device, ebrSector, slot.type, slot.firstSector, slot.sectorCount,
+                   counter);
     }
   }
 }
